When one batch carries several records of the same service, that service can end up with more metrics than VT_MAX_METRICS allows. Records with new metrics wait for the batch's end. A later record that could pass the limit is registered at once, without counting the metrics still waiting, and those are then registered on top of it. The older record's unit and range can also overwrite the newer ones this way. Metrics of earlier records in the batch should count towards the limit first, with excess ones of the later record refused as usual, and the latest properties should stand. Records of other services should still share the batch's registration.

While a batch is taken apart, wait_for_registration decides whether a record with new metrics can wait for the common registration at the batch's end. It takes the registry's count for the service, adds what waiting_labels returns for the service and the record's own unknown labels, and compares the sum with VT_MAX_METRICS. If the sum is greater, it returns false and the record goes to register_metrics straight away.

The comparison itself is right, because it includes the labels that already wait. The problem is what follows it. Returning false hands over the current record alone and leaves the service's earlier records in waiting_records. Their metrics are not in the registry yet, so a count taken from the registry misses them. At the batch's end register_waiting registers them without another look at the limit.

Take VT_MAX_METRICS as 10 and a service with no registered metrics. Record A brings 6 new labels: 0 plus 6 is not greater than 10, so A waits. Record B brings 6 different labels: 0 plus 12 is greater than 10, so the present code returns false for B. The registry still holds 0 metrics for the service, so all 6 labels of B fit and are registered. At the end the 6 labels of A follow, and the service has 12 metrics where 10 are allowed.

The same order of events also harms metric properties. Suppose A waits with a new metric whose maximum is 10, and B carries the same metric with a maximum of 20 plus enough other labels to pass the limit. B's registration is sent first with 20. A's Pending still has store unset, so the batch's end sends that metric again with 10. The older record then has the last word, although the newest properties should win.

Both effects have one cause: a later record overtakes earlier records of its own service. So I want to restore the order. Before wait_for_registration returns false because of the limit, the service's waiting records are registered, their ids are read back and their value inserts are filled in. In the first example A's 6 metrics are then in the registry when B is counted, so B gets 4 new metrics and its other 2 are refused. In the second example A's 10 is written first and B's 20 after it.

One alternative is to pass the number of waiting labels into register_metrics and add it to its count. That would hold the limit but not the property order, and a label both waiting and present in the current record would need special handling so that it is not counted twice. Another is to check the limit again at the batch's end, but by then B's metrics have taken their places, and the refusals would fall on A, which came first. Settling the earlier records avoids both problems.

I also don't want to flush every waiting record when one service nears its limit. The point of waiting is that many new services share one statement and one read. settle_waiting_records therefore handles only the records whose host_id and service_id match and puts the rest back into waiting_records in their order. When nothing of the service waits, it returns before sending anything, so later records of a full service do not pay for an empty registration.

For the service concerned the cost is one registration and one read before its current record is handled. That happens only when the sum passes the limit while records of the service still wait, so a batch in which no service comes near VT_MAX_METRICS sends what it sends today.

Most of the work already exists. The fallback in register_waiting_metrics registers one service at a time when the common statement fails, and that is exactly the statement I need, so I give it the name register_waiting_service and use it in both places. The code that adopts the ids and builds a record's rows sits inside register_waiting, and I move it to fill_value_insert so that a record gets its insert in the same way whenever it is settled. settle_waiting_records needs functions defined further down, so a declaration beside waiting_records is enough, and no large block has to move.

The places of the value inserts need care. Each waiting record holds a slot, an index into the collected inserts. Settling writes into that slot and neither appends nor erases, so the slots of other services stay valid and the record being processed still adds at most one insert of its own. The batch code probably attaches each message's identity by that position, so the number and order of places must not shift while records are still being taken in.

There is a trap at the end, though. register_waiting returns immediately when waiting_records is empty. Today that is harmless, because an empty statement belongs only to a record that still waits. Once records can be settled early, all of them may be gone while one of them has an empty statement because its metrics could not be registered. The early return would leave that empty statement to be sent, and the message's identity would not reach no_values. So only the registration step may depend on waiting_records, and the pass that removes empty inserts has to run in every case. When no statement is empty, that pass keeps the inserts in the same order.

Failures follow the rule that already applies at the batch's end. If the service's registration fails, the existing error line is written. Metrics whose ids don't come back are left out of the insert, and the record's other values are stored. I considered leaving such a record waiting for another try, but its metrics would then again be missing from the count for the current record, which is the very case this change is about.

A test should set VT_MAX_METRICS to 10 and send the two records of the first example in one batch. It should expect 10 registered metrics, 6 values for A, 4 for B and 2 refusals that name labels of B. A variant with a shared label should find the second record's maximum in both the table and the registry.

Two further cases are worth pinning down. A record of another service between A and B should still wait, and its values should land in its own insert. And when the early registration of a record with only new metrics fails, no empty statement may be sent, and the record's identity, when it has one, should be among no_values. A single record that passes the limit with nothing waiting should behave as it does now.

@@ -378,7 +378,8 @@
  * registered with those of the batch's other records, in one statement and one read at the
  * batch's end (at a first start every service is new, and a statement and a read for each
  * would cost the database more than its values do); its value insert takes the place kept
- * for it among the batch's inserts then. */
+ * for it among the batch's inserts then. Only when a later record could take its service past
+ * VT_MAX_METRICS is it settled earlier, just before that record (see settle_waiting_records). */
 struct WaitingRecord {
     int host_id = 0, service_id = 0;
     long long entry_time = 0;
@@ -387,6 +388,10 @@
     size_t slot = 0;
 };
 std::vector<WaitingRecord> waiting_records;
+
+/* Registers the new metrics of one service's waiting records now and fills in their value
+ * inserts; the records of other services go on waiting. */
+void settle_waiting_records(int host_id, int service_id);
 
 /* The labels of a service that wait for the batch's registration. */
 size_t waiting_labels(int host_id, int service_id, const std::vector<const std::string *> &more)
@@ -409,8 +414,10 @@
 }
 
 /* Keeps a record with new metrics for the batch's registration: true when it waits. Known
- * metrics are handled now; a service that could reach the limit is registered at once, by
- * register_metrics, which counts what other workers registered first. */
+ * metrics are handled now; a record that could take its service past the limit is registered
+ * at once, by register_metrics, which counts what other workers registered first. The records
+ * of the service that wait already are settled before it: their metrics came first, so they
+ * count towards the limit, and the properties of the later record are the ones that stay. */
 bool wait_for_registration(const perfdata_job &job, std::vector<Pending> &metrics)
 {
     if (!deferred_inserts)
@@ -423,8 +430,10 @@
         return false;
     int count = 0;
     vt_count_metric_per_host_service(job.host_id, job.service_id, &count);
-    if (count + waiting_labels(job.host_id, job.service_id, unknown) > static_cast<size_t>(VT_MAX_METRICS))
+    if (count + waiting_labels(job.host_id, job.service_id, unknown) > static_cast<size_t>(VT_MAX_METRICS)) {
+        settle_waiting_records(job.host_id, job.service_id);
         return false;
+    }
     WaitingRecord w;
     w.host_id = job.host_id;
     w.service_id = job.service_id;
@@ -502,6 +511,15 @@
     return rows;
 }
 
+/* Registers the new metrics of one service's waiting records with one statement; logged when
+ * it fails. */
+void register_waiting_service(const std::pair<int, int> &service)
+{
+    const std::string own = registration_rows(&service);
+    if (!own.empty() && !insert_registrations(own))
+        vt_write_to_log("ERROR: could not insert new metric in service_metric");
+}
+
 /* Registers the new metrics of every waiting record with one statement (a service at a time
  * when that fails, so that one bad metric costs only its own service's) and reads the ids of
  * all their services back with one read. */
@@ -517,16 +535,57 @@
     }
     const std::string rows = registration_rows(nullptr);
     if (!rows.empty() && !insert_registrations(rows) && !db_connection_lost(mysql_errno(&dbHandle))) {
-        for (const auto &s : services) {
-            const std::string own = registration_rows(&s);
-            if (!own.empty() && !insert_registrations(own))
-                vt_write_to_log("ERROR: could not insert new metric in service_metric");
-        }
+        for (const auto &s : services)
+            register_waiting_service(s);
     }
     std::string where;
     for (const auto &s : services)
         where += vt::format("%s(host_id=%d AND service_id=%d)", where.empty() ? "" : " OR ", s.first, s.second);
     load_metrics_where(where);
+}
+
+/* Gives the new metrics of a waiting record, registered and read back a moment ago, their ids
+ * and puts the record's value insert in the place kept for it among inserts. The statement
+ * there stays empty when none of the record's values can be stored. */
+void fill_value_insert(WaitingRecord &w, std::vector<vt_perf::ValueInsert> &inserts)
+{
+    std::string rows;
+    uint64_t values = 0;
+    const perfdata_job job{w.entry_time, w.host_id, w.service_id, nullptr};
+    for (size_t i = 0; i < w.metrics.size(); ++i) {
+        Pending &p = w.metrics[i];
+        if (!p.store)
+            adopt_registered(w.host_id, w.service_id, p);
+        if (!p.store)
+            continue;
+        append_value_row(rows, job, p.id, w.tails[i]);
+        ++values;
+    }
+    if (w.slot < inserts.size() && !rows.empty()) {
+        vt::metrics::values_stored(values);
+        inserts[w.slot].statement = value_insert(w.host_id, rows);
+    }
+}
+
+/* Nothing is sent when no record of the service waits. The inserts keep their number and
+ * order, so the places of the records that go on waiting stay right. */
+void settle_waiting_records(int host_id, int service_id)
+{
+    bool waiting = false;
+    for (const WaitingRecord &w : waiting_records)
+        waiting = waiting || (w.host_id == host_id && w.service_id == service_id);
+    if (!waiting)
+        return;
+    register_waiting_service({host_id, service_id});
+    load_service_metrics(host_id, service_id);
+    std::vector<WaitingRecord> others;
+    for (WaitingRecord &w : waiting_records) {
+        if (w.host_id == host_id && w.service_id == service_id)
+            fill_value_insert(w, *deferred_inserts);
+        else
+            others.push_back(std::move(w));
+    }
+    waiting_records.swap(others);
 }
 
 int store_metric(perfdata_job *job, perf_metric *m)
@@ -599,29 +658,14 @@
 
 void register_waiting(std::vector<ValueInsert> &inserts, std::vector<vt::MessageId> &no_values)
 {
-    if (waiting_records.empty())
-        return;
-    register_waiting_metrics();
-    for (WaitingRecord &w : waiting_records) {
-        std::string rows;
-        uint64_t values = 0;
-        const perfdata_job job{w.entry_time, w.host_id, w.service_id, nullptr};
-        for (size_t i = 0; i < w.metrics.size(); ++i) {
-            Pending &p = w.metrics[i];
-            if (!p.store)
-                adopt_registered(w.host_id, w.service_id, p);
-            if (!p.store)
-                continue;
-            append_value_row(rows, job, p.id, w.tails[i]);
-            ++values;
-        }
-        if (w.slot < inserts.size() && !rows.empty()) {
-            vt::metrics::values_stored(values);
-            inserts[w.slot].statement = value_insert(w.host_id, rows);
-        }
-    }
-    waiting_records.clear();
-    /* A record none of whose values could be stored is carried out all the same. */
+    if (!waiting_records.empty()) {
+        register_waiting_metrics();
+        for (WaitingRecord &w : waiting_records)
+            fill_value_insert(w, inserts);
+        waiting_records.clear();
+    }
+    /* A record none of whose values could be stored is carried out all the same, whether it
+     * waited until now or was settled before a later record of its service. */
     std::vector<ValueInsert> kept;
     kept.reserve(inserts.size());
     for (ValueInsert &v : inserts) {
